At the last ply, perft still makes and takes back many moves whose legality could be read from the position. Out of check, this covers every king step and every move from a square on a line between the king and a possible pinner, even when two pieces shield the king. perftDivide at depth 1 makes every root move. Most of a walk's work is at that ply, so long counts take longer than they need to. Out of check, only castling and en passant should still be made there. Counts, entries and their order must stay the same.

The last ply is where a perft walk spends most of its time, since each ply has many times more moves than the one above it. countLeaves exists for that reason: when the side to move is not in check, it counts some moves as they stand and sends the rest to leavesAfter, which makes the move, tests the king and takes the move back. What matters is how many moves fall into that second group.

Today the split is coarse. pinLines collects every square from the king to each enemy slider that shares a line with it, the slider's own square included, and never looks at what stands on those squares. countLeaves adds the king's square to get risky, and any move that starts on a risky square is made. That set includes all king steps, all moves of a piece that is really pinned, and all moves of pieces that merely stand on such a line while another piece also shields the king.

Take a white king on e1, a white rook on e2, a black rook on e8 and the black king on a8, with White to move at depth 1. The rook has six moves along the e-file, counting the capture on e8, and seven along the rank. The king can step to d1, f1, d2 and f2. All 17 moves start on a risky square, so all 17 are made and taken back to reach a count of 10. Now add a white pawn on e4. Nothing is pinned any more, yet the eight remaining rook moves, the pawn's push and the four king steps are still all made, for a count of 13.

None of these moves needs to be played. Out of check, an ordinary move by a piece other than the king can only expose the king if that piece is the only one standing between the king and a slider. So I want exact pins instead of lines: for each candidate slider, take the occupied squares strictly between it and the king, and if there is exactly one, and it holds a piece of Us, that piece is pinned. A single enemy piece there can give the opponent a discovered check later, but it does not restrict Us. If Us captures it, the capturing piece blocks the line instead.

A pinned piece may still move along its line. raysTowards already answers this without another table. The destination is acceptable if it lies on the ray from the king to the origin, or if the origin lies on the ray from the king to the destination. The first case is a move towards the king, the second a move away from it, up to and including the capture of the slider. In the first example, the six file moves pass, the seven rank moves fail, and the count is still 10 with nothing made.

King steps need more care, because the king leaves its square and could open a line behind it. Out of check that cannot matter: a slider whose attack ran through the king's present square to the destination would already be giving check. It is therefore enough to ask attackedByNonKing about the destination in the unchanged position. The piece captured there, if any, does not attack its own square, so it needs no special handling. The test after a made move also starts from attackedByNonKing, so both ways treat the enemy king alike and leave that case to the generator.

That argument fails in check, and the failure is easy to show. With the king on e2 and a black rook giving check from e8, the step back to e1 looks safe from the unchanged position, because the king on e2 hides e1 from the rook. The move is illegal all the same. So when frame->checkers is not empty, every move is still made and tested. I could handle this case with a modified occupancy, but the file and diagonal attacks come from rotated occupancies inside the position, and altering those for one query amounts to half of a make.

Two move types are also still made out of check. En passant removes two pawns from their squares at once, so pins found one blocker at a time do not cover it. Castling has its own conditions on the squares the king starts from and crosses, and in Chess960 the rook may have been shielding a square. leavesKingAttackedAs handles both, and they are rare enough that playing them costs little. Because a castling move also starts on the king's square, it has to be sorted out before the king-step rule is applied.

I considered using the same decision at the inner nodes, so that illegal moves are never made anywhere in the tree. I decide against it. There the legal moves have to be made anyway, so the gain is small, and perft is also a check of the search's own make, unmake and legality test. Keeping the inner plies on the old path preserves that check. The last ply gives up some of it, as it already does today for moves that start off the risky squares, so I want this confined to leaves.

Once one function decides a leaf, the surrounding code becomes simpler. perftAs can send every node at depth 1 to countLeaves, in check or not, because the decision looks at frame->checkers itself. leavesAfter then never receives depth 0, so its special answer of 1 goes away, along with the nullptr list that countLeaves passes today. In check, the pins are computed but not used. That is a short loop, and I prefer it to a second condition in the callers.

perftDivideAs has the same last ply when its depth is 1: it makes every root move and then asks perft for depth 0, which returns 1. I give it a branch that uses the same decision and writes an entry with one node for each legal move, walking the list in order so that the entries keep their order. The branch tests for depth at most 1, although the documented minimum is 1, because a smaller depth also yields one node per legal move today and should continue to do so. Deeper divides keep their loop, since a legal move that mates must still get an entry with zero nodes.

The undo record stays safe. generateNode fills the snapshot in frame->undo before any move is tried, and the made moves at a leaf use that same record one after another, as they do now. Moves decided from the position touch neither the board nor the record. In builds with checks enabled, the consistency tests inside make and unmake will simply run less often at leaves.

The tests should pin down equality, not speed. The known counts for standard positions must not move, and small positions aimed at each rule are useful: the pinned rook above at depth 1 gives 10, and the same position with the pawn on e4 gives 13. Beyond those I would want a pinned bishop that may capture its pinner, a king stepping next to a defended piece, an en passant capture that opens the rank, and a check along a line on which the king can retreat. For each of them, perftDivide at depth 1 should return as many entries as perft counts at depth 1.

@@ -1,6 +1,7 @@
 #include "movegen/perft.h"
 
 #include <array>
+#include <bit>
 
 #include "board/attacks.h"
 #include "board/checks.h"
@@ -39,50 +40,71 @@
 }
 constexpr auto raysTowards = makeRaysTowards();
 
-// The squares between `Us`'s king and each enemy slider that could pin along its line, the
-// slider included. A move from elsewhere, by a piece other than the king and not en passant,
-// cannot uncover the king.
+// The pieces of `Us` that stand alone between their king and an enemy slider on its line. Out of
+// check, a move of any other piece but the king cannot uncover the king, en passant excepted
+// (it takes two pawns off their squares at once).
 template <Colour Us>
-Bitboard pinLines(const Position& p) {
+Bitboard pinnedPieces(const Position& p) {
     constexpr Colour Them = opposite(Us);
     const int king = p.kingSquare[Us];
     const Bitboard queens = p.pieces[pieceOf(Them, QUEEN)];
     Bitboard sliders = ((p.pieces[pieceOf(Them, ROOK)] | queens) & rookRays[king]) |
                        ((p.pieces[pieceOf(Them, BISHOP)] | queens) & bishopRays[king]);
-    Bitboard lines = 0;
-    while (sliders) lines |= raysTowards[king][popSquare(sliders)];
-    return lines;
+    Bitboard pinned = 0;
+    while (sliders) {
+        const int slider = popSquare(sliders);
+        const Bitboard between = raysTowards[king][slider] & ~squareMask[slider] & p.occupiedAll;
+        if (std::has_single_bit(between)) pinned |= between & p.occupied[Us];
+    }
+    return pinned;
+}
+
+// Whether `move` of `Us`, which is not in check, is legal, read from the position before the move;
+// not for castling and en passant. `pinned` holds the pinnedPieces of `Us`.
+template <Colour Us>
+bool isLegalUnmade(const Position& p, Move move, Bitboard pinned) {
+    const int king = p.kingSquare[Us], from = moveFrom(move), to = moveTo(move);
+    // The king hides no attack on `to` behind it: that slider would be giving check already.
+    if (from == king) return !attackedByNonKing<opposite(Us)>(p, to);
+    if (!(squareMask[from] & pinned)) return true;
+    // A pinned piece stays on its ray from the king, nearer to it or farther away.
+    return (raysTowards[king][from] & squareMask[to]) || (raysTowards[king][to] & squareMask[from]);
 }
 
 template <Colour Us>
 uint64_t perftAs(Board& board, PlyFrame* frame, int depth, ScoredMove* list);
 
-// Makes `move` of `Us` and counts the leaves `depth` plies below it (1 at depth 0), none when
+// Makes `move` of `Us` and counts the leaves `depth` plies below it (depth >= 1), none when
 // the move leaves its king attacked; takes the move back.
 template <Colour Us>
 uint64_t leavesAfter(Board& board, PlyFrame* frame, Move move, int depth, ScoredMove* list) {
     makeMoveAs<Us>(board, move, frame->undo);
     uint64_t nodes = 0;
     if (!leavesKingAttackedAs<Us>(board.position, move))
-        nodes = depth == 0 ? 1 : perftAs<opposite(Us)>(board, frame + 1, depth, list);
+        nodes = perftAs<opposite(Us)>(board, frame + 1, depth, list);
     unmakeMoveAs<Us>(board, move, frame->undo);
     return nodes;
 }
 
-// The last ply, out of check: moves that cannot uncover the king are counted as they stand;
-// the rest are made and tested as everywhere else.
+// Whether `move` of `Us`, at the last ply, is legal. Evasions, castling and en passant are made,
+// tested as everywhere else and taken back; the rest are judged as they stand.
+template <Colour Us>
+bool isLegalLeaf(Board& board, PlyFrame* frame, Move move, Bitboard pinned) {
+    if (!frame->checkers && moveType(move) != EN_PASSANT && !isCastling(move))
+        return isLegalUnmade<Us>(board.position, move, pinned);
+    makeMoveAs<Us>(board, move, frame->undo);
+    const bool legal = !leavesKingAttackedAs<Us>(board.position, move);
+    unmakeMoveAs<Us>(board, move, frame->undo);
+    return legal;
+}
+
+// The last ply: the legal moves of the node's list.
 template <Colour Us>
 uint64_t countLeaves(Board& board, PlyFrame* frame, const ScoredMove* list, const ScoredMove* end) {
-    const Bitboard risky = pinLines<Us>(board.position) | squareMask[board.position.kingSquare[Us]];
+    const Bitboard pinned = pinnedPieces<Us>(board.position);
     uint64_t nodes = 0;
-    for (const ScoredMove* entry = list; entry != end; ++entry) {
-        const Move move = entry->move;
-        if (!(squareMask[moveFrom(move)] & risky) && moveType(move) != EN_PASSANT && !isCastling(move)) {
-            ++nodes;
-            continue;
-        }
-        nodes += leavesAfter<Us>(board, frame, move, 0, nullptr);
-    }
+    for (const ScoredMove* entry = list; entry != end; ++entry)
+        if (isLegalLeaf<Us>(board, frame, entry->move, pinned)) ++nodes;
     return nodes;
 }
 
@@ -90,7 +112,7 @@
 template <Colour Us>
 uint64_t perftAs(Board& board, PlyFrame* frame, int depth, ScoredMove* list) {
     ScoredMove* const end = generateNode<Us>(board.position, *frame, list);
-    if (depth == 1 && !frame->checkers) return countLeaves<Us>(board, frame, list, end);
+    if (depth == 1) return countLeaves<Us>(board, frame, list, end);
     uint64_t nodes = 0;
     for (const ScoredMove* entry = list; entry != end; ++entry)
         nodes += leavesAfter<Us>(board, frame, entry->move, depth - 1, end);
@@ -101,6 +123,12 @@
 int perftDivideAs(Board& board, PlyFrame* frame, int depth, ScoredMove* list, DivideEntry* out) {
     ScoredMove* const end = generateNode<Us>(board.position, *frame, list);
     int count = 0;
+    if (depth <= 1) {
+        const Bitboard pinned = pinnedPieces<Us>(board.position);
+        for (const ScoredMove* entry = list; entry != end; ++entry)
+            if (isLegalLeaf<Us>(board, frame, entry->move, pinned)) out[count++] = {entry->move, 1};
+        return count;
+    }
     for (const ScoredMove* entry = list; entry != end; ++entry) {
         makeMoveAs<Us>(board, entry->move, frame->undo);
         if (!leavesKingAttackedAs<Us>(board.position, entry->move))
